Stopping a run is only handled for ^C, and not reliably. SIGTERM and SIGHUP kill the command outright, so the engine never gets to stop by itself. A ^C that arrives before the engine's context exists is lost, and the job runs anyway.

SIGTERM and SIGHUP should stop the run as ^C does, ending with the stopped run's exit status. They should stay ignored where the parent ignored them. An early request of any of the three should still count. A run that has not stopped 30 seconds after SIGTERM or SIGHUP should still die by that signal.

The handler calls `dd_request_stop` for two signals, SIGINT and SIGPIPE. `main` installs it for those two next to the pipe set-up, and nothing there mentions SIGTERM or SIGHUP. Those two therefore keep their default action, which ends the process on the spot. Service managers and shutdown scripts send SIGTERM, and a closed terminal sends SIGHUP, so the usual ways of ending a long imaging job from outside are the ones that skip the orderly stop.

That matters for this command because some of its outputs are image formats that probably need finishing steps after the last data block. When the engine is asked to stop, it can leave its loop and close what it opened. When the kernel ends the process, it cannot.

The second problem is a lost request. The handler loads `g_ctx` and does nothing with the engine if the pointer is null. The only other trace is the byte in the pipe, and the signal thread does no more than log it. SIGINT is caught well before `g_ctx.store(ctx)`, so there is a real window, covering operand parsing and driver registration, in which ^C has no effect.

A concrete case shows it. Say ^C arrives while `g_ctx` is still null. Today the handler finds no context, the thread logs `signum=2`, and `main` goes on to `dd_work` and runs the whole job. With the new code the handler first stores 2 in `g_end_signal`. `run_job` then sees it before calling `dd_work`, logs an error line and returns `-DD_ERR_STOP`, which is 8. The output is not opened by the engine at all.

I considered only moving the SIGINT installation to after the context is stored. That would make an early ^C kill the process by default, which is acceptable for SIGINT alone, but it leaves a gap inside `dd_work`. That function sets the run up and may initialise the very flags the handler has just raised. A remembered signal number covers both moments, because I can look at it again once `dd_work` has returned 0 and repeat the request. `dd_request_stop` only stores flags, so asking twice is harmless.

The ordering between handler and `main` has to hold without a lock. The handler stores `g_end_signal` and then loads `g_ctx`, while `main` stores `g_ctx` and then loads `g_end_signal`. Both are sequentially consistent atomics, so at least one side sees the other's store. The existing static assertion already requires `std::atomic<int>` to be lock-free, which makes the new variable safe in a handler.

SIGPIPE stays out of the remembered set. It still stops a run whose context exists, as it does now, but an early SIGPIPE only says that some early write found no reader. Turning that into a refusal to run would be a different behaviour that nobody needs here. The handler therefore tests for an end signal separately and keeps SIGPIPE in the second condition.

Catching SIGTERM carries a risk of its own. A run blocked in a read that the stop flag does not reach dies at once today, and with a plain handler it could hang until someone sends SIGKILL. So the request needs a time limit. The signal thread is the natural place for it, since it is already awake outside the engine and is told when the command is ending.

To keep a limit, the thread has to wait with a timeout, so its blocking `read` becomes `poll` followed by `read`. While no limit runs, the timeout is -1 and the thread sleeps as before. After SIGTERM or SIGHUP the timeout is the time left of the 30 seconds. A return of 0 can then only mean that the limit has passed with nothing in the pipe. If the ending byte is already there, `poll` reports it first, so a run that has just finished is not killed by a late check.

`poll` is interrupted by a handler that runs on this thread, whatever the restart flag says, so EINTR has to lead back to the wait. The present loop does not have that tolerance: a SIGINT handled on this thread while it sits in `read` ends the loop, because SIGINT is installed without a restart. Later summary requests would then go unanswered, and the new form removes that as well.

When the limit passes, I restore the default action and raise the signal instead of calling `exit`. The sender then sees the same death by signal as today, and no exit handlers run while the work thread is still busy. I chose not to end the run on a second signal, because a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. Only the first of these signals starts the clock, so repeats do not extend it either. ^C gets no limit, so its behaviour during a run stays as it is.

Two installation details follow. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so the current disposition is read first and an ignored signal is left alone. And if `pipe2` fails there is no signal thread and hence no limit, so in that case SIGTERM and SIGHUP keep their default action.

For an ordinary run the visible difference is the exit status. With SIGTERM in the middle of a copy, a shell shows 143 today, which is 128 plus 15. Afterwards the handler stores 15 and asks the engine to stop, and `dd_wait_stop` returns minus the engine's result. For a stop that should be `DD_ERR_STOP`, so the command exits with 8. Scripts that look for death by SIGTERM will notice this, which is why the task states it.

A test should send SIGTERM and SIGHUP during a long copy and expect 8 with a normal exit. It should also start the command with SIGHUP ignored and check that the signal changes nothing. The early request is harder to time, but a signal sent right after the handler is in place should also give 8 and leave the output file absent. The limit can be checked with an input that never delivers data, accepting either an orderly stop or death by the signal after about 30 seconds. What still has to be checked is that `dd_close` accepts a context that never went through `dd_work`; it probably does, since a failed set-up already leads to the same call.

@@ -1,10 +1,14 @@
 // vzdd: convert and copy a file, dd-style, with what forensic imaging and disk migration
 // need. The command parses its operands into dd_options, hands them to the copy engine,
-// waits for its work thread and turns the engine's result into the exit status.
+// waits for its work thread and turns the engine's result into the exit status. ^C,
+// SIGTERM and SIGHUP stop the run in order, whenever they come.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,18 @@
 std::atomic<int> g_ctx_users{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<dd_ctx*>::is_always_lock_free);
 
+// The first request to end the run (SIGINT, SIGTERM or SIGHUP), 0 while there is none. It
+// is kept so that a request made before the context exists still stops the run.
+std::atomic<int> g_end_signal{0};
+
+// How long a run may take to stop after SIGTERM or SIGHUP. Past that the signal ends the
+// process, as it does with a program that does not catch it.
+constexpr int END_GRACE_SEC = 30;
+using stop_clock = std::chrono::steady_clock;
+
 // Signals reach the handler, which only stores flags and writes the signal number into a
-// pipe; a thread of the command reads the pipe, logs and prints the summary.
+// pipe; a thread of the command reads the pipe, logs, prints the summary and keeps the
+// time limit of a stop.
 int g_sig_pipe[2] = {-1, -1};
 
 [[noreturn]] void print_usage_exit() {
@@ -51,9 +65,20 @@
     exit(1);
 }
 
+bool is_end_signal(int signum) {
+    return signum == SIGINT || signum == SIGTERM || signum == SIGHUP;
+}
+
 void sighandler(int signum) {
     int saved = errno;
-    if (signum == SIGINT || signum == SIGPIPE) {
+    bool end = is_end_signal(signum);
+    if (end) {
+        // Stored before g_ctx is read: run_job stores and reads in the other order, so
+        // one of the two sees the request.
+        int none = 0;
+        g_end_signal.compare_exchange_strong(none, signum);
+    }
+    if (end || signum == SIGPIPE) {
         g_ctx_users.fetch_add(1);
         if (dd_ctx* ctx = g_ctx.load()) {
             dd_request_stop(ctx);
@@ -68,12 +93,45 @@
     errno = saved;
 }
 
+// The run did not stop in time: ends the process by the default action of the signal, so
+// that its sender sees the status of a program ended by it.
+[[noreturn]] void end_by_signal(int signum) {
+    VZDD_LOG(LOG2_ERR, "not stopped %d s after signal %d, ending\n", END_GRACE_SEC, signum);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signum, &sa, nullptr);
+    raise(signum);
+    _exit(128 + signum);  // only if the signal could not be delivered
+}
+
+// Milliseconds until the time given, rounded up; 0 when it has passed.
+int ms_until(stop_clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - stop_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void signal_thread() {
     log2_set_thread_name("signal");
-    unsigned char b = 0;
-    while (read(g_sig_pipe[0], &b, 1) == 1) {
-        if (b == 0) {
+    int limit_signal = 0;  // the signal whose time limit runs, 0 while none does
+    stop_clock::time_point limit;
+    for (;;) {
+        pollfd pfd{g_sig_pipe[0], POLLIN, 0};
+        int n = poll(&pfd, 1, limit_signal != 0 ? ms_until(limit) : -1);
+        if (n == 0) {
+            end_by_signal(limit_signal);  // without a limit the wait has no end
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;  // a handler ran on this thread
+        }
+        unsigned char b = 0;
+        if (n < 0 || read(g_sig_pipe[0], &b, 1) != 1 || b == 0) {
             break;  // the command is ending
+        }
+        // The first one starts the clock; a closing terminal may send SIGHUP twice.
+        if ((b == SIGTERM || b == SIGHUP) && limit_signal == 0) {
+            limit_signal = b;
+            limit = stop_clock::now() + std::chrono::seconds(END_GRACE_SEC);
         }
         VZDD_LOG(LOG2_DBG, "signum=%d\n", b);
         if (b == SIGUSR1) {
@@ -90,6 +148,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = restart ? SA_RESTART : 0;
     sigaction(signum, &sa, nullptr);
+}
+
+// For SIGTERM and SIGHUP: one that the parent had ignored (nohup) stays ignored.
+void install_unless_ignored(int signum) {
+    struct sigaction was {};
+    if (sigaction(signum, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) {
+        return;
+    }
+    install(signum, false);
 }
 
 void setup_log() {
@@ -131,6 +198,25 @@
     }
 }
 
+// Runs the job of g_opts on the context and returns the exit status. The context is in
+// g_ctx already, so that a request made from here on reaches it through the handler.
+int run_job(dd_ctx* ctx) {
+    // A request made earlier found no context: the job is not started at all.
+    if (int signum = g_end_signal.load()) {
+        VZDD_LOG(LOG2_ERR, "stopped by signal %d before the run started\n", signum);
+        return -DD_ERR_STOP;
+    }
+    int rc = dd_work(ctx, &g_opts);
+    if (rc != 0) {
+        return rc;
+    }
+    // The set-up in dd_work may have cleared a request made meanwhile: it is repeated.
+    if (g_end_signal.load() != 0) {
+        dd_request_stop(ctx);
+    }
+    return dd_wait_stop(ctx);
+}
+
 // The drivers of the image formats above the block layer take their places in its
 // registry (the block layer itself holds the file and memory-disk drivers).
 void register_drivers() {
@@ -171,6 +257,11 @@
     }
     install(SIGPIPE, true);
     install(SIGINT, false);  // a blocking read ends on ^C
+    if (g_sig_pipe[0] >= 0) {
+        // Caught only when there is a signal thread to keep their time limit.
+        install_unless_ignored(SIGTERM);
+        install_unless_ignored(SIGHUP);
+    }
 
     dd_opts_default(&g_opts);
     if (argc == 2 && strcmp(argv[1], "-v") == 0) {
@@ -193,10 +284,7 @@
         exit(1);
     }
     g_ctx.store(ctx);
-    int rc = dd_work(ctx, &g_opts);
-    if (rc == 0) {
-        rc = dd_wait_stop(ctx);
-    }
+    int rc = run_job(ctx);
     // No handler and no summary may still use the context when it is freed: the signal
     // thread ends first (a summary under way finishes), then any handler inside its use.
     if (watcher.joinable()) {
